The background video cache tests for failed downloads can pass without proving what they claim. The 404 and the cut-off transfer share one look at the disk, so the second can hide what the first leaves behind. Nothing shows that the cut is what makes the transfer fail, or that the stop is what ends the throttled download. A missing log line leads to undefined behaviour instead of a failed check. Each of these failures should be checked on its own and tied to its cause, because a leftover partial video could otherwise go unnoticed.

The failure test makes two downloads and looks at the disk once, after both. The first call goes through EnsureCachedFile and gets a 404. The second goes through DownloadBgVideo and is cut at 1000 of 100,000 bytes. Only then does the test check that neither the target nor the ".download" file exists. Both calls use the same cache path, so they also share the temporary file's name, and the final state is the second call's work as much as the first's.

Suppose the 404 branch forgets to remove its temporary file. Under the present lines, the cut-off download probably opens the same ".download" path again, fails, and cleans up. Both exists checks then return false, and the test passes in spite of the leftover. If the look at the disk comes straight after the 404, the list of remaining files holds one entry, the ".download" path, and the comparison with an empty list fails. That is the result I want, so the two failures become two tests, each with its own folder and its own check.

Splitting them uncovers a dependency. DownloadBgVideo is called directly in the cut-off case, and today it runs after EnsureCachedFile, which may be what creates the soft folder. I cannot assume that DownloadBgVideo creates the folder itself. Run alone, the call might return false simply because there is nowhere to write, and the expected failure would hide that. The new test therefore creates soft/ before it downloads anything.

The cut-off case also needs a link to its cause. A plain EXPECT_FALSE is satisfied by any failure: a wrong path, a missing file or a refused connection. The simplest control is to repeat the same call without the rule. The content server documents that a null rule removes the earlier one, so the test does that, expects DownloadBgVideo to succeed, and compares the target with Pattern(100'000). As only the rule differs between the two calls, the first failure must come from the cut. The repeat also shows that a failed attempt does not stand in the way of a later one.

I considered looking at the recorded status of the request instead. It would say what the server began to answer, but not why the client returned false, and I would have to check when the server fills that field in for a dropped connection. The repeated download depends on nothing of that sort.

For the 404 I want evidence that the server was actually asked. VideoRequests already counts requests for one fixed path, so I give it a path parameter whose default is that same path. Calls without an argument keep their meaning. The new check asks for at least one request for /video/missing.mp4 rather than exactly one, because the test is about what a failure leaves behind, and whether the client tries again is a separate question.

The log checks have a flaw of their own. They call Lines().back(), and Lines() returns a vector that is empty when nothing follows the banner. If EnsureCachedFile stopped logging its failure, back() on that empty vector would be undefined behaviour, most likely a crash of the test program instead of a readable failure. With a helper that returns an empty string in that case, the comparison is between "" and "[ERROR] [VideoBg] download failed, keep png fallback", and it fails with both values printed. When there are lines, the helper returns the same last line as before.

The stop test has a similar gap in its cause. It waits until the ".download" file exists, sets stop, and expects the task to be ready with a false result. If the download created the file and then failed by itself, the future would be ready, the result false, the files gone and the error logged, and every check would pass although the flag did nothing. Asking running.wait_for(0s) just before the flag is set closes that gap: a download still in progress gives timeout, and one that has already ended gives ready and fails the check. The throttle keeps the transfer going for far longer than the wait for the file, so a healthy run has plenty of margin.

The same place has an awkward early return. If the temporary file never appears, ASSERT_TRUE leaves the function while stop is still false, and the future's destructor then waits for a download that nobody has told to end. I keep the result of WaitFor in a local variable, set stop, and assert only afterwards. A failed wait is still fatal, but the task is already being stopped when the test returns.

The check for remaining files is now needed in three tests, so it belongs in the fixture. I have it return the paths that exist rather than a bool, so that a failure names the file that stayed. It looks at exactly the two paths the present checks look at, the cache and the cache with ".download" added, so no check is lost.

I do not demand anything new about the temporary file after a successful download, since the interface promises its absence only for failures. The 5 s and 3 s limits stay as they are. The comment at the top of the file should say that each failure is checked before another download runs, because that ordering is what a later clean-up might undo by merging the tests again.

@@ -2,13 +2,17 @@
  * Checks the cache name taken from a URL, then downloads from a test server and looks at what is
  * left on disk, in the server's request list and in the log. The fixture builds on
  * http_test::Support, with the cache path under soft/ in the test's own folder. A download must
- * leave either the complete target or neither it nor its ".download" file.
+ * leave either the complete target or neither it nor its ".download" file. Each failure is looked
+ * at before another download runs, as the next one could clear away what it left.
  */
 #include "sorvel/engine/video/bg_video_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sorvel/engine/http/http_test_support.hpp"
 
@@ -40,12 +44,25 @@
 class BgVideoCacheTest : public ::testing::Test, public http_test::Support {
  protected:
   std::string cache = dir_.folder() + "soft/bg.mp4";
-  // Counts this one path only, which tells a second download from a cache hit.
-  int VideoRequests() {
+  // Counts the one path only, which tells a second download from a cache hit.
+  int VideoRequests(std::string_view path = "/video/zone1.mp4") {
     int n = 0;
     const auto requests = server_->requests().value();
-    for (const auto& r : requests) n += r.path == "/video/zone1.mp4" ? 1 : 0;
+    for (const auto& r : requests) n += r.path == path ? 1 : 0;
     return n;
+  }
+  // Those of the target and its temporary file that exist; empty after a clean failure.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> found;
+    for (const auto& file : {cache, cache + ".download"}) {
+      if (std::filesystem::exists(file)) found.push_back(file);
+    }
+    return found;
+  }
+  // The log's last line; "" when there is none, so that a missing line fails its check.
+  std::string LastLine() {
+    const auto lines = Lines();
+    return lines.empty() ? "" : lines.back();
   }
 };
 
@@ -63,16 +80,27 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[INFO] [VideoBg] download once", "[INFO] [VideoBg] use local cache"}));
 }
 
-TEST_F(BgVideoCacheTest, AFailedDownloadLeavesNoFile) {
+TEST_F(BgVideoCacheTest, AMissingVideoLeavesNoFile) {
   EXPECT_FALSE(EnsureCachedFile(cache, server_->url("/video/missing.mp4"), nullptr, log()));  // 404
-  // Cut at 1000 of 100,000 bytes, this transfer fails midway, unlike the 404 above.
+  // The server was asked, so the failure is its answer and not a lost connection.
+  EXPECT_GE(VideoRequests("/video/missing.mp4"), 1);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(LastLine(), "[ERROR] [VideoBg] download failed, keep png fallback");
+}
+
+TEST_F(BgVideoCacheTest, ACutDownloadLeavesNoFileAndCanBeRepeated) {
+  // DownloadBgVideo is called directly, so the folder is made here: a missing one must not be what
+  // fails the download.
+  std::filesystem::create_directories(dir_.folder() + "soft");
+  server_->write("/video/zone1.mp4", http_test::Pattern(100'000));
+  // Cut at 1000 of 100,000 bytes, this transfer fails midway.
   ASSERT_TRUE(server_->set_rule("/video/zone1.mp4", {{"drop_after", 1000}}));
-  server_->write("/video/zone1.mp4", http_test::Pattern(100'000));
-  EXPECT_FALSE(DownloadBgVideo(cache, server_->url("/video/zone1.mp4"), nullptr));  // cut short
-  EXPECT_FALSE(std::filesystem::exists(cache));
-  EXPECT_FALSE(std::filesystem::exists(cache + ".download"));
-  // DownloadBgVideo takes no log, so this line comes from the 404 call.
-  EXPECT_EQ(Lines().back(), "[ERROR] [VideoBg] download failed, keep png fallback");
+  EXPECT_FALSE(DownloadBgVideo(cache, server_->url("/video/zone1.mp4"), nullptr));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  // The same call succeeds once the rule is gone, so the cut alone made it fail.
+  ASSERT_TRUE(server_->set_rule("/video/zone1.mp4", nullptr));
+  EXPECT_TRUE(DownloadBgVideo(cache, server_->url("/video/zone1.mp4"), nullptr));
+  EXPECT_EQ(http_test::ReadFile(cache), http_test::Pattern(100'000));
 }
 
 TEST_F(BgVideoCacheTest, AStopEndsAThrottledDownloadPromptly) {
@@ -88,15 +116,19 @@
   });
   // The temporary file shows that the download is under way; a stop set sooner might not interrupt
   // any transfer.
-  ASSERT_TRUE(http_test::WaitFor([&] { return std::filesystem::exists(cache + ".download"); }));
+  const bool under_way = http_test::WaitFor([&] { return std::filesystem::exists(cache + ".download"); });
+  // Still running, so what ends it below is the stop and not a failure of its own.
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
   const auto asked = std::chrono::steady_clock::now();
   stop = true;
+  // Checked only after the stop: an early return waits for the task in the future's destructor,
+  // which could take the whole 100 s otherwise.
+  ASSERT_TRUE(under_way);
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
   EXPECT_FALSE(running.get());
-  EXPECT_FALSE(std::filesystem::exists(cache + ".download"));
-  EXPECT_FALSE(std::filesystem::exists(cache));
-  EXPECT_EQ(Lines().back(), "[ERROR] [VideoBg] download failed, keep png fallback");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(LastLine(), "[ERROR] [VideoBg] download failed, keep png fallback");
 }
 
 }  // namespace
